Several module uses in the load/unload cycler barely touch the module. The rendering use draws nothing, the knob bitmaps are never looked up, the engine is never read back, the common controls use makes only a list view window, the input bridge is never asked anything, and neither XML use copies its document. State made by that work is therefore missing from the cycles. These uses should do that work, free what they make, and report failure when a step or a needed export fails. The other modules' uses should stay as they are.

The purpose of these functions is to make each module do a little of its real work between loading and unloading, so that whatever it creates on first use exists when it is unloaded. Several of them stop at the doorstep. UseRendering creates a render on a memory DC, destroys it and releases the handle, but no pen, brush, path, region or image is ever made. A cycle can pass there while the code that draws has never run.

The same pattern repeats elsewhere. UseKnobBitmaps calls StartupDrawing and ShutdownDrawing and never looks at a bitmap. UseEngine only checks that CreatePresentEngine answers non-null, so it does not notice if the engine was not stored or was not cleared. UseControls opens one SysListView32 window, although the library has other control classes. UseFoundation and UseOutsideXml parse one document and drop it, so a second document is never alive on the thread.

UseInputBridge has a more specific gap. It prepares the bridge for a window of class CycleHostEdit, but it never adds that class to the bridge's class set. EditProc answers TRUE to WM_NCCREATE and 0 to everything else, so a request sent to the window could not succeed anyway. The request path between bridge and host is therefore untested.

I deepen the existing uses and keep one function per module. The table pairs a file name with one function, and UseModule returns its bool, so a second table of optional extra uses would only give the caller two results to combine. The caller keeps the same call and the same meaning of true: every call answered as it should.

Rendering needs the most new code. The handles come in several kinds, each with its own get and release export, and releasing five or six of them by hand on each path would be easy to get wrong. A small NativeObject class next to Window takes the two export names, gets the handle and releases it in its destructor. If either export is missing, the handle stays null. Luminar documents that a null handle makes a call fail, so the use then returns false without a separate check for each handle.

The drawing happens on a 16 by 16 bitmap, not directly on the DC. That exercises a render on an image as well as a render on a DC, because the finished bitmap is then drawn onto the memory DC. A single brush handle is filled four times, with a solid colour, a hatch, a linear gradient and a path gradient. The header says that filling again replaces the content, so this also makes the library discard brush content while the handle lives.

Lifetimes matter in that function. The pixel array is declared before the block that holds the handles, so it outlives the bitmap whether or not the library copies the pixels. The block closes before dropDc runs, so the render on the DC is released while the DC still exists, even when a step in the middle fails and NativeDestroyRender is skipped. The present lines release the render before the DC too, and I keep that order.

For the knobs, the header names ids 1, 3, 4, 5, 10 and 12 as the ones with a bitmap. Each must give a record with an image and a positive width and height. I accumulate the result in a bool and do not return from the loop, because ShutdownDrawing has to run even when one id is wrong. I do not test for null after shutdown: if another loaded module also uses the drawing library, that answer might depend on it, and the use should only judge its own work.

For the engine, VtlGetPresentEngine is documented as the process's engine or null. The use now expects it to equal the pointer CreatePresentEngine returned, and to be null after DestroyPresentEngine. When creation fails, the function still returns false without calling destroy, as it does now, so it cannot tear down an engine that something else stored.

In the bridge use, the order of calls is the delicate part. _ExpImRelease leaves a window's context alone when its class is in the set, so adding the class and leaving it there would quietly turn the existing release into a no-op. The atom is therefore added after _ExpImPrepare and deleted before the release. Deletion happens even if the request fails, so no slot keeps an atom whose class is about to be unregistered. RegisterClassW already returns that atom, and the present code only tests it for zero.

As an example, take process id 0x1234 and request 561, which is 0x231. The window receives message 0x1401 with wParam 0x12340231. Under the present EditProc the answer is 0 and the record keeps traceByScanCode at 0. With the new one, LOWORD gives 0x231, the procedure sets traceByScanCode to 1 and returns 1, and the use checks both the return value of _ExpImRequest and the filled field. Other request codes still get 0.

For both XML readers I copy the parsed document, drop the original, and only then ask the copy for its root. With the text that is there now, a map element holding two nested nodes, the present code reports success once the original parses. The new code also needs the copy to have a root after the original is gone, which catches a copy that still leans on the first document's memory. Checking the roots while both were alive would miss that. UseOutsideXml is described as doing what the foundation's use does, so the two have to move together. The foundation still expects its error value 42 at the end, now after the copy as well.

The controls are plain windows made through the existing Window class, using the class names that commctrl.h defines for the progress bar, trackbar, tab control and header. The library says it registers every class when it loads, so no InitCommonControls call is needed. I leave out messages to these windows, since creating and destroying them already runs their per-window setup and teardown.

The visible consequence is that UseModule can return false where it returned true before, when a newly used export is missing or one of the new steps fails. The uses also run somewhat longer and probably touch more memory, so any growth threshold in the cycler still has to be checked against them. A test should run each changed use over repeated cycles and pin down that it returns true every time. The repetition matters most for the bridge and the engine, because a class atom or an engine left behind by one round would show up in the next.

@@ -52,24 +52,49 @@
   HWND hwnd_ = nullptr;
 };
 
-// The thread's error record set and read, and a small document parsed and dropped (the XML
-// reader's thread cursor and its chunk).
+// A handle of the rendering library, empty until a create call fills it and released with
+// this object. The names are the exports that get and release a handle of its kind.
+class NativeObject {
+ public:
+  NativeObject(void* module, const char* getName, const char* releaseName)
+      : release_(Find<LONG(NativeHandle)>(module, releaseName)) {
+    if (auto make = Find<NativeHandle()>(module, getName); make && release_) handle_ = make();
+  }
+  ~NativeObject() {
+    if (handle_) release_(handle_);
+  }
+  NativeObject(const NativeObject&) = delete;
+  NativeObject& operator=(const NativeObject&) = delete;
+  NativeHandle handle() const { return handle_; }
+
+ private:
+  LONG (*release_)(NativeHandle);
+  NativeHandle handle_ = nullptr;
+};
+
+// The thread's error record set and read, and a small document parsed, copied and dropped
+// (the XML reader's thread cursor and its chunk); the copy is read after the first is gone.
 bool UseFoundation(void* m) {
   auto setError = Find<void(unsigned)>(m, "_ZN6Basalt5Error9BaseError9_SetErrorEj");
   auto getError = Find<unsigned()>(m, "_ZN6Basalt5Error9BaseError9_GetErrorEv");
   auto make = Find<void(void*)>(m, "_ZN6Basalt6XMLDom11XMLDocumentC1Ev");
   auto load = Find<const char16_t*(void*, const char16_t*, void*)>(
       m, "_ZN6Basalt6XMLDom11XMLDocument4LoadEPKDsPNS0_9ParseInfoE");
+  auto copy = Find<void(void*, const void*)>(m, "_ZN6Basalt6XMLDom11XMLDocumentC1ERKS1_");
   auto root = Find<void*(const void*)>(m, "_ZNK6Basalt6XMLDom11XMLDocument7GetRootEv");
   auto drop = Find<void(void*)>(m, "_ZN6Basalt6XMLDom11XMLDocumentD1Ev");
-  if (!setError || !getError || !make || !load || !root || !drop) return false;
+  if (!setError || !getError || !make || !load || !copy || !root || !drop) return false;
   setError(42);
   alignas(Basalt::XMLDom::XMLDocument) unsigned char storage[sizeof(Basalt::XMLDom::XMLDocument)];
   make(storage);
   load(storage, u"<map><node TEXT=\"one\"><node TEXT=\"two\"/></node></map>", nullptr);
   const bool parsed = root(storage) != nullptr;
+  alignas(Basalt::XMLDom::XMLDocument) unsigned char copied[sizeof(Basalt::XMLDom::XMLDocument)];
+  copy(copied, storage);
   drop(storage);
-  return getError() == 42 && parsed;
+  const bool kept = root(copied) != nullptr;
+  drop(copied);
+  return getError() == 42 && parsed && kept;
 }
 
 // A dialog window with a button on it: the dialog and control classes and the dialog state.
@@ -79,47 +104,115 @@
   return dialog.hwnd() && button.hwnd();
 }
 
-// A list view and an image list.
+// An image list, and a window of each of five controls: list view, progress bar, trackbar,
+// tab control and header.
 bool UseControls(void* m) {
   auto makeList = Find<decltype(ImageList_Create)>(m, "ImageList_Create");
   auto dropList = Find<decltype(ImageList_Destroy)>(m, "ImageList_Destroy");
   if (!makeList || !dropList) return false;
   HIMAGELIST images = makeList(16, 16, ILC_COLOR32, 4, 4);
   const Window view(m, u"SysListView32");
-  return images && dropList(images) && view.hwnd();
-}
-
-// A render made on a memory DC and destroyed.
+  const Window progress(m, PROGRESS_CLASSW);
+  const Window trackbar(m, TRACKBAR_CLASSW);
+  const Window tabs(m, WC_TABCONTROLW);
+  const Window header(m, WC_HEADERW);
+  return images && dropList(images) && view.hwnd() && progress.hwnd() && trackbar.hwnd() && tabs.hwnd() &&
+         header.hwnd();
+}
+
+// Outlines and solid, hatched and gradient fills on `render`, clipped by a region. One brush
+// handle is filled again for each fill, so the library also drops what it held before.
+bool DrawShapes(void* m, NativeRender render) {
+  auto makePen = Find<decltype(NativeCreatePenWithColor)>(m, "NativeCreatePenWithColor");
+  auto makeSolid = Find<decltype(NativeCreateSolidColorBrush)>(m, "NativeCreateSolidColorBrush");
+  auto makeHatch = Find<decltype(NativeCreateHatchBrush)>(m, "NativeCreateHatchBrush");
+  auto makeLinear =
+      Find<decltype(NativeCreateLinearGradientBrushWithAngle)>(m, "NativeCreateLinearGradientBrushWithAngle");
+  auto makeRadial = Find<decltype(NativeCreatePathGradientBrushFromPath)>(m, "NativeCreatePathGradientBrushFromPath");
+  auto makePath = Find<decltype(NativeCreateEmptyPath)>(m, "NativeCreateEmptyPath");
+  auto addEllipse = Find<decltype(NativePathAddEllipse)>(m, "NativePathAddEllipse");
+  auto makeRegion = Find<decltype(NativeCreateRegionRect)>(m, "NativeCreateRegionRect");
+  auto clip = Find<decltype(NativeRenderSetRegion)>(m, "NativeRenderSetRegion");
+  auto unclip = Find<decltype(NativeRenderResetRegion)>(m, "NativeRenderResetRegion");
+  auto line = Find<decltype(NativeRenderDrawLine)>(m, "NativeRenderDrawLine");
+  auto ellipse = Find<decltype(NativeRenderDrawEllipse)>(m, "NativeRenderDrawEllipse");
+  auto fill = Find<decltype(NativeRenderFillRectangle)>(m, "NativeRenderFillRectangle");
+  if (!makePen || !makeSolid || !makeHatch || !makeLinear || !makeRadial || !makePath || !addEllipse) return false;
+  if (!makeRegion || !clip || !unclip || !line || !ellipse || !fill) return false;
+  const NativeObject pen(m, "GetNativePen", "ReleaseNativePen");
+  const NativeObject brush(m, "GetNativeBrush", "ReleaseNativeBrush");
+  const NativeObject path(m, "GetNativePath", "ReleaseNativePath");
+  const NativeObject region(m, "GetNativeRegion", "ReleaseNativeRegion");
+  const NativeRectF area{2.0f, 2.0f, 12.0f, 12.0f};
+  auto filled = [&] {
+    return fill(render, brush.handle(), area.x, area.y, area.width, area.height) == kNativeOk;
+  };
+  return makeRegion(region.handle(), &area) && clip(render, region.handle()) == kNativeOk &&
+         makeSolid(brush.handle(), 0xFF336699) && filled() &&
+         makeHatch(brush.handle(), 0, 0xFF000000, 0xFFFFFFFF) && filled() &&
+         makeLinear(brush.handle(), &area, 0xFFFF0000, 0xFF0000FF, 45.0f, FALSE) && filled() &&
+         makePath(path.handle(), 0) &&
+         addEllipse(path.handle(), area.x, area.y, area.width, area.height) == kNativeOk &&
+         makeRadial(brush.handle(), path.handle()) && filled() && unclip(render) == kNativeOk &&
+         makePen(pen.handle(), 0xFF202020, 2.0f) &&
+         line(render, pen.handle(), 1.0f, 1.0f, 14.0f, 14.0f) == kNativeOk &&
+         ellipse(render, pen.handle(), area.x, area.y, area.width, area.height) == kNativeOk;
+}
+
+// Shapes drawn on a bitmap, and the bitmap drawn on a memory DC.
 bool UseRendering(void* m) {
   auto makeDc = Find<decltype(CreateCompatibleDC)>(m, "CreateCompatibleDC");
   auto dropDc = Find<decltype(DeleteDC)>(m, "DeleteDC");
-  auto getRender = Find<decltype(GetNativeRender)>(m, "GetNativeRender");
+  auto makeBitmap = Find<decltype(NativeBitmapCreateFromScan0)>(m, "NativeBitmapCreateFromScan0");
+  auto onImage = Find<decltype(NativeCreateRenderImage)>(m, "NativeCreateRenderImage");
   auto onDc = Find<decltype(NativeCreateRenderDC)>(m, "NativeCreateRenderDC");
+  auto drawImage = Find<decltype(NativeRenderDrawImage)>(m, "NativeRenderDrawImage");
   auto destroy = Find<decltype(NativeDestroyRender)>(m, "NativeDestroyRender");
-  auto release = Find<decltype(ReleaseNativeRender)>(m, "ReleaseNativeRender");
-  if (!makeDc || !dropDc || !getRender || !onDc || !destroy || !release) return false;
+  if (!makeDc || !dropDc || !makeBitmap || !onImage || !onDc || !drawImage || !destroy) return false;
+  constexpr LONG kSide = 16;
+  DWORD pixels[kSide * kSide] = {};  // outlives the bitmap made over it
   HDC dc = makeDc(nullptr);
-  NativeRender render = getRender();
-  const bool drawn = dc && render && onDc(render, dc) && destroy(render);
-  if (render) release(render);
+  bool drawn = false;
+  {
+    // Released before the DC goes.
+    const NativeObject bitmap(m, "GetNativeImage", "ReleaseNativeImage");
+    const NativeObject canvas(m, "GetNativeRender", "ReleaseNativeRender");
+    const NativeObject target(m, "GetNativeRender", "ReleaseNativeRender");
+    drawn = makeBitmap(bitmap.handle(), kSide, kSide, kSide * 4, TRUE, pixels) &&
+            onImage(canvas.handle(), bitmap.handle()) && DrawShapes(m, canvas.handle()) && destroy(canvas.handle());
+    drawn = drawn && dc && onDc(target.handle(), dc) &&
+            drawImage(target.handle(), bitmap.handle(), 0.0f, 0.0f) == kNativeOk && destroy(target.handle());
+  }
   if (dc) dropDc(dc);
   return drawn;
 }
 
+// The bitmaps drawn at start-up, each looked up by its id before they are dropped.
 bool UseKnobBitmaps(void* m) {
   auto start = Find<decltype(StartupDrawing)>(m, "StartupDrawing");
   auto stop = Find<decltype(ShutdownDrawing)>(m, "ShutdownDrawing");
-  if (!start || !stop || !start()) return false;
+  auto lookUp = Find<decltype(GetBitmapResource)>(m, "GetBitmapResource");
+  if (!start || !stop || !lookUp || !start()) return false;
+  bool drawn = true;
+  for (const LONG id : {1, 3, 4, 5, 10, 12}) {
+    const SketcheryBitmap* bitmap = lookUp(id);
+    drawn = drawn && bitmap && bitmap->image && bitmap->width > 0 && bitmap->height > 0;
+  }
   stop();
-  return true;
-}
-
+  return drawn;
+}
+
+// The process's engine made, reached and destroyed.
 bool UseEngine(void* m) {
   auto create = Find<decltype(CreatePresentEngine)>(m, "CreatePresentEngine");
   auto destroy = Find<decltype(DestroyPresentEngine)>(m, "DestroyPresentEngine");
-  if (!create || !destroy || !create()) return false;
+  auto current = Find<decltype(VtlGetPresentEngine)>(m, "VtlGetPresentEngine");
+  if (!create || !destroy || !current) return false;
+  IPresentEngine* engine = create();
+  if (!engine) return false;
+  const bool stored = current() == engine;
   destroy();
-  return true;
+  return stored && !current();
 }
 
 // The plug-in's filters walked as the host lists them.
@@ -153,23 +246,43 @@
   return frame.hwnd() != nullptr;
 }
 
-LRESULT CALLBACK EditProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_NCCREATE ? TRUE : 0; }
-
-// The bridge's window made for an edit window of the host's own class, and released.
+// The host's edit window: it answers the bridge's key trace request and nothing else of it.
+LRESULT CALLBACK EditProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == QUEL_WM_REQUEST && LOWORD(wParam) == QUEL_REQUEST_KEY_TRACE) {
+    reinterpret_cast<tagImeKeyTraceRequest*>(lParam)->traceByScanCode = 1;
+    return 1;
+  }
+  return message == WM_NCCREATE ? TRUE : 0;
+}
+
+// The bridge's window made for an edit window of the host's own class, a request sent to
+// that window through the bridge, and the window released.
 bool UseInputBridge(void* m) {
   auto registerClass = Find<decltype(RegisterClassW)>(m, "RegisterClassW");
   auto unregisterClass = Find<decltype(UnregisterClassW)>(m, "UnregisterClassW");
   auto prepare = Find<decltype(_ExpImPrepare)>(m, "_ExpImPrepare");
   auto release = Find<decltype(_ExpImRelease)>(m, "_ExpImRelease");
+  auto addClass = Find<decltype(_ExpImGlobalAdd)>(m, "_ExpImGlobalAdd");
+  auto deleteClass = Find<decltype(_ExpImGlobalDelete)>(m, "_ExpImGlobalDelete");
+  auto request = Find<decltype(_ExpImRequest)>(m, "_ExpImRequest");
   if (!registerClass || !unregisterClass || !prepare || !release) return false;
+  if (!addClass || !deleteClass || !request) return false;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &EditProc;
   wc.lpszClassName = u"CycleHostEdit";
-  if (!registerClass(&wc)) return false;
+  const ATOM atom = registerClass(&wc);
+  if (!atom) return false;
   bool bridged = false;
   {
     const Window edit(m, u"CycleHostEdit");
     bridged = edit.hwnd() && prepare(edit.hwnd());
+    if (bridged) {
+      tagImeKeyTraceRequest trace{};
+      bridged = addClass(atom) == 1 && request(edit.hwnd(), QUEL_REQUEST_KEY_TRACE, &trace) == 1 &&
+                trace.traceByScanCode == 1;
+      // Out of the set before the release, which leaves a window of the set its context.
+      bridged = deleteClass(atom) == 1 && bridged;
+    }
     if (edit.hwnd()) release(edit.hwnd());
   }
   return unregisterClass(u"CycleHostEdit", nullptr) && bridged;
@@ -191,15 +304,21 @@
   return true;
 }
 
-// The outside peer: a document parsed and freed, as the foundation's use does.
+// The outside peer: a document parsed, copied and freed, as the foundation's use does.
 bool UseOutsideXml(void* m) {
   auto read = Find<void*(const char*, int, const char*, const char*, int)>(m, "xmlReadMemory");
+  auto copy = Find<void*(void*, int)>(m, "xmlCopyDoc");
+  auto root = Find<void*(const void*)>(m, "xmlDocGetRootElement");
   auto free = Find<void(void*)>(m, "xmlFreeDoc");
-  if (!read || !free) return false;
+  if (!read || !copy || !root || !free) return false;
   static const char kText[] = "<map><node TEXT=\"one\"><node TEXT=\"two\"/></node></map>";
   void* doc = read(kText, static_cast<int>(sizeof kText - 1), "cycle.xml", nullptr, 0);
+  const bool parsed = doc && root(doc);
+  void* copied = doc ? copy(doc, 1) : nullptr;
   if (doc) free(doc);
-  return doc != nullptr;
+  const bool kept = copied && root(copied);
+  if (copied) free(copied);
+  return parsed && kept;
 }
 
 struct Use {
